While SvgPicture::draw encodes the PNG, it holds memory it no longer needs and builds the output string from empty, so large pictures cause repeated reallocation and copying. Make the encoding step lighter on memory work, with the same PNG bytes, sizes and failure results.

Once rsvg_handle_render_document succeeds, the pixels are in the surface and encoding reads only from there. The parsed document behind handle nevertheless stays alive throughout cairo_surface_write_to_png_stream, because nothing releases it earlier. Meanwhile platform::appendToString appends each piece cairo delivers to out.png, which starts empty. Every time the capacity runs out, the string allocates a larger buffer and copies everything gathered so far.

Both costs can be removed just before encoding. GRef already has reset(), so I can drop the document as soon as the cairo context's block closes. For the string, the pixel dimensions are known by then, so I can reserve room in proportion to them. A fixed reserve would be too much for an icon and too little for a full page. Encoding once just to learn the exact length would cost far more than the copies it saves. I choose one byte per 16 pixels, which is a guess at how drawings compress and not a limit: a larger PNG still grows the string as it does today.

A 600 x 400 picture drawn at 1200 x 800 has 960000 pixels. Today out.png enters the encoder with no reserved room; with the change it has room for at least 60000 bytes, so a PNG up to that size needs no further allocation. At 450 x 225 the reserve is 6328 bytes. A 1 x 1 result asks for 0, which is harmless. The price is some unused capacity when a picture compresses better than the guess.

The reserve must not introduce a new failure. appendToString turns std::bad_alloc into a cairo status, and so into an empty optional, whereas a bare reserve would let the exception escape. I therefore catch it and carry on with the string as it was. The multiplication is done in gsize, so it does not depend on int. Tests should keep pinning the PNG's dimensions and the empty results for unreadable input; capacity is not worth asserting.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace SvgPicture {
 
@@ -20,6 +21,18 @@
 constexpr int kMaxHeight = 8192;
 // CSS pixels per inch: what sizes in other units (cm, pt) are reckoned at.
 constexpr double kDpi = 96;
+// Pixels for each byte of room set aside for the PNG: a guess at how drawings compress, no limit.
+constexpr gsize kPixelsPerPngByte = 16;
+
+// Sets room aside in `png` for a picture of pw x ph pixels, so that encoding seldom has to move
+// what it has already written.
+void reservePng(std::string& png, int pw, int ph) {
+    try {
+        png.reserve(static_cast<gsize>(pw) * static_cast<gsize>(ph) / kPixelsPerPngByte);
+    } catch (const std::bad_alloc&) {
+        // Only a hint: the string is unchanged and grows as the encoder writes.
+    }
+}
 
 // The picture's own size in CSS pixels.
 std::pair<double, double> ownSize(RsvgHandle* handle) {
@@ -69,6 +82,10 @@
         if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, error.out()))
             return std::nullopt;
     }
+    // The pixels are all that encoding needs: the parsed document, which can be far larger than
+    // its bytes, goes before the PNG takes its room.
+    handle.reset();
+    reservePng(out.png, pw, ph);
     if (cairo_surface_write_to_png_stream(surface.get(), platform::appendToString, &out.png) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
     return out;
